In the keyboard and screen reader press test, a screen reader's press is written as a press of `Qt::Key_unknown`, with a comment to explain it. The two screen reader rows share columns that only mean something for keys, so the disabled row has to fill in a modifier and a held flag to reach the enabled flag. Please make each row state directly what kind of press it performs, with key details given only for key presses. The same seven cases must keep their names, their expected answers and their order.

The table in `HelpPictureAndPreviewAnswerAsTheirMousePress` describes two kinds of press with one set of columns. A row holds `key`, `modifiers` and `held`, and the value `Qt::Key_unknown` in `key` means that no key is pressed and that a screen reader does the press instead. That meaning is carried by a trailing comment on the field and by a comparison in the `press` lambda, so a reader has to join the two before the rows make sense.

The cost shows best in `DisabledIgnoresTheScreenReader`. It ends in `Qt::Key_unknown, Qt::NoModifier, false, false`, where the first `false` is `held` and the second is `enabled`. Neither the modifier nor the held flag has any effect on that row; they are there only because `enabled` comes last. The lambda has a similar problem, because it builds a `QKeyEvent` and queries the accessible interface for every control before it decides which of the two it needs. For a screen reader row, that gives a key event for `Qt::Key_unknown` that is never sent.

I want the row to hold the press itself. A `Press` is a `std::function<void(QWidget&)>`. `keyPress` takes the key, the modifiers and the held flag and returns such a function, while `screenReaderPress` is a plain function that already has the right signature. The three key columns then become one `press` column, and the lambda only sets the enabled state and calls `row.press(control)`. The defaults for no modifier and not held move from the fields to the parameters of `keyPress`, so the simple rows stay short. This needs the `<functional>` header, and nothing outside the test has to change.

I consider two smaller alternatives. Giving `Qt::Key_unknown` a descriptive constant name would help the reader, but the unused columns and the branch would remain. Adding a boolean column for the screen reader would remove the special value, but it would also allow rows that contradict themselves, such as a screen reader press with the Control modifier. Splitting the table into two tests is also possible, but both would need the same setup of `PictureBox`, `ImageControl` and the two connections. A callable column avoids that and keeps one loop.

Two rows show that the outcome is preserved. For `KeypadEnter`, the present lambda sends a `QKeyEvent` with `Qt::Key_Enter` and `Qt::KeypadModifier`, not held, to each control, and the row expects `press|open`. With `keyPress(Qt::Key_Enter, Qt::KeypadModifier)` the event has the same type, key, modifiers, empty text and held flag, so the expectation still applies. For `DisabledIgnoresTheScreenReader`, both forms disable the control and then call `doAction` with `pressAction()`, and the row still expects `|`. Its entry becomes `screenReaderPress, false`, where the only flag left is the enabled one.

Some details need care. `setEnabled` has to stay before the press, because the disabled case depends on that order, so I leave it in the lambda. I also keep the check that an accessible interface and its action interface exist, so a missing interface still shows up as a failed expectation in `ScreenReaderPress` rather than as a crash. One difference is that key rows no longer query the accessible interface. They never used the result, and the controls are new in each pass of the loop, so I expect no effect on the answers. A future row that leaves out its press would fail on an empty `std::function`, which is clearer than sending a key event with a zero key.

No new case is needed, since this only changes how the cases are expressed. The existing table has to keep pinning the same facts: Return and keypad Enter reach both controls, Space reaches only the help picture, a held Return and Control with Return reach neither, and a screen reader's press works unless the control is disabled. All seven names and expected strings therefore stay exactly as they are, and in the same order.

@@ -1,6 +1,8 @@
 // The picture controls pressed from the keyboard and by a screen reader: the
 // same press as with the mouse, once for a held key, never while disabled.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +15,24 @@
 namespace ornavex {
 namespace {
 
+// One way to press a control.
+using Press = std::function<void(QWidget&)>;
+
+// A key going down, or with "held" its repeat while it stays down.
+Press keyPress(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool held = false) {
+    return [=](QWidget& control) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), held);
+        QApplication::sendEvent(&control, &event);
+    };
+}
+
+void screenReaderPress(QWidget& control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    if (accessible && accessible->actionInterface()) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
 // What the help picture and then the preview answer, parted by "|": "press" is
 // the help picture's click, "open" the preview's double-click.
 TEST(PicturePressTest, HelpPictureAndPreviewAnswerAsTheirMousePress) {
@@ -20,18 +40,16 @@
     const struct {
         const char* name;
         const char* expected;
-        Qt::Key key;  // none: a screen reader's press
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        bool held = false;
+        Press press;
         bool enabled = true;
     } rows[] = {
-        {"Return", "press|open", Qt::Key_Return},
-        {"KeypadEnter", "press|open", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Space", "press|", Qt::Key_Space},
-        {"HeldKeyPressesOnlyOnce", "|", Qt::Key_Return, Qt::NoModifier, true},
-        {"ControlReturnIsNoPress", "|", Qt::Key_Return, Qt::ControlModifier},
-        {"ScreenReaderPress", "press|open", Qt::Key_unknown},
-        {"DisabledIgnoresTheScreenReader", "|", Qt::Key_unknown, Qt::NoModifier, false, false},
+        {"Return", "press|open", keyPress(Qt::Key_Return)},
+        {"KeypadEnter", "press|open", keyPress(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Space", "press|", keyPress(Qt::Key_Space)},
+        {"HeldKeyPressesOnlyOnce", "|", keyPress(Qt::Key_Return, Qt::NoModifier, true)},
+        {"ControlReturnIsNoPress", "|", keyPress(Qt::Key_Return, Qt::ControlModifier)},
+        {"ScreenReaderPress", "press|open", screenReaderPress},
+        {"DisabledIgnoresTheScreenReader", "|", screenReaderPress, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,13 +61,7 @@
         QObject::connect(&preview, &ImageControl::doubleClicked, [&] { seen << "open"; });
         auto press = [&](QWidget& control) {
             control.setEnabled(row.enabled);
-            QKeyEvent key(QEvent::KeyPress, row.key, row.modifiers, QString(), row.held);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
-            if (row.key != Qt::Key_unknown) {
-                QApplication::sendEvent(&control, &key);
-            } else if (accessible && accessible->actionInterface()) {
-                accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            }
+            row.press(control);
         };
         press(help);
         seen << "|";
